A player's [Keys] section can list one input under two actions, and the game accepts that. The binding tests don't pin what happens to such an input afterwards: a move or an unbind that takes it from just one of its actions would go unnoticed, and the player would keep firing with a key that was given to reloading. Please cover a key, a mouse button and a wheel direction that each sit under two actions: loading and saving them, moving and unbinding them by name and by code, and bringing them back from a backup. The program's behaviour must stay as it is.

A binding table can reach a state that the interface for changing controls never produces by itself. Bind, BindKey, BindMouseButton and BindWheel are all declared as moves, so an input they handle ends up under one action. LoadKeys is different: it reads each action's values from the file, and nothing in its contract stops two actions from naming the same input. A hand-edited file with both Jump=space and Fire=space is therefore a legitimate starting point, and every later operation has to cope with it.

The contract for that case is already written down. UnbindInput is documented as removing the input from every action and returning true when a binding was removed, and UnbindKey, UnbindMouseButton and UnbindWheel are declared directly beneath it as the same operation by code. The word "every" only matters when two actions hold the input. A loop that returns after its first successful removal looks correct on any table where each input occurs once, so a test that starts from such a table can't tell the two apart.

The backup test shows the gap clearly. Its closing lines unbind ACTION_JUMP, restore, and compare Saved() with the saved defaults. That proves that a whole action's record comes back, but the text it compares is the default table, in which an input probably never appears twice. A restore that somehow rebuilt the table through Bind, and so kept each input under its last action only, would probably still pass.

I want one starting table that holds the awkward state for all three kinds of input, because keys, buttons and wheel directions live in three separate sets and have separate unbind functions. The text kSharedKeysText puts space, Mouse2 and WheelUp under Jump and again under Fire. It is written in the order SaveKeys uses, Jump before Fire and key before button before wheel, so the same constant serves as input for loading and as the expected output of Saved(). A small fixture helper, LoadShared, puts a [General] section in front and passes the result to the existing Load, so the table really comes through the file path and not through some shortcut.

In the loading test I add a check that this table is written back unchanged. It comes after the checks on MoveLeft and Say and before the case without a [Keys] section, which loads its own text, so what I leave in the table doesn't disturb it. This check also guards the other new cases: if loading ever dropped one of the duplicates, the failure would show up here by name, and the move tests would not quietly run on an ordinary table.

For moves by name I use two different targets. Space goes to Reload, an action that doesn't hold it yet, while Mouse2 goes to Fire and WheelUp goes to Jump, each of which already holds the input. The second form matters because an implementation might see that the target is already bound and do nothing, leaving the other action untouched. After the three moves the whole table must read Jump=WheelUp, Fire=Mouse2, Reload=space. Comparing the saved text covers all the actions at once, so a leftover anywhere shows up.

Take Bind("space", "Reload") as a concrete input. If the removal stopped at the first holder, Jump would lose space but Fire=space would remain beside Reload=space. The expected text has no Fire=space line, so the new comparison fails. On a table where space sits only under Jump, the same faulty loop would give the right answer, and a check that starts there would pass.

For unbinding by name, each input is removed once and then asked for again. With both actions cleared, the first UnbindInput("Mouse2") returns true and the second returns false. With a loop that stops early, the second call would find the copy under Fire and return true. After all three inputs the saved text must be just the [Keys] line. The same expectations apply to the functions that take codes, so a second test uses KeyCodes::Space, button 1 for Mouse2 and direction 0 for WheelUp. I keep it separate from the named test so that a failure says which family of functions is wrong.

The backup test gains a last step on the shared table: back it up, bind space to Reload, restore, and expect the original text with space under both Jump and Fire again. It runs after the existing comparison with the defaults, so that check stays as it was, and the second BackupKeys call simply takes a fresh backup. I also widen the comment above the test, since it lists what the test catches.

I considered a helper that returns the list of actions holding a given name, but Saved() already gives the complete picture and fails with a readable text. No production code has to change, because these expectations follow from the declared behaviour of Bind, the unbind functions and the backup pair. If one of them fails, the fault lies in the table code and not in the expectation.

@@ -38,6 +38,16 @@
     "NextWeapon=WheelDown\n"
     "PrevWeapon=WheelUp\n";
 
+// Each kind of input under two actions, as a file may hold it; in the order SaveKeys writes.
+const char* const kSharedKeysText =
+    "[Keys]\n"
+    "Jump=space\n"
+    "Jump=Mouse2\n"
+    "Jump=WheelUp\n"
+    "Fire=space\n"
+    "Fire=Mouse2\n"
+    "Fire=WheelUp\n";
+
 struct KeyBindingTest : ::testing::Test
 {
     TestKeyNameTable names;
@@ -49,6 +59,8 @@
         input.SaveKeys(out);
         return out.str();
     }
+    // Loads the table that holds each of its inputs under two actions.
+    void LoadShared() { Load(std::string("[General]\n") + kSharedKeysText); }
     // Loads the text as "user.cfg" would be.
     void Load(const std::string& text)
     {
@@ -147,6 +159,10 @@
     EXPECT_TRUE(input.GetKeyBindings(ACTION_MOVE_LEFT).empty());
     EXPECT_TRUE(input.GetKeyBindings(ACTION_SAY).empty());
 
+    // Keys, buttons and wheel directions under two actions are kept, and written, under both.
+    LoadShared();
+    EXPECT_EQ(Saved(), kSharedKeysText);
+
     // No [Keys] at all: the defaults.
     Load("[General]\nName=x\n");
     EXPECT_EQ(Saved(), kDefaultKeysText);
@@ -193,7 +209,46 @@
     EXPECT_EQ(input.GetKeyBindings(ACTION_RELOAD), (std::vector<std::string>{"r", "WheelDown"}));
 }
 
-// Catches a restore that keeps changes made after the backup, or a backup that shares records.
+// Catches a move or an unbind by name that takes a shared input from only one of its actions.
+TEST_F(KeyBindingTest, NamedInputLeavesEveryAction)
+{
+    // To a third action, and to one of the two that already hold the input.
+    LoadShared();
+    EXPECT_TRUE(input.Bind("space", "Reload"));
+    EXPECT_TRUE(input.Bind("Mouse2", "Fire"));
+    EXPECT_TRUE(input.Bind("WheelUp", "Jump"));
+    EXPECT_EQ(Saved(), "[Keys]\nJump=WheelUp\nFire=Mouse2\nReload=space\n");
+
+    LoadShared();
+    for (const char* name : {"space", "Mouse2", "WheelUp"})
+    {
+        EXPECT_TRUE(input.UnbindInput(name)) << name;
+        EXPECT_FALSE(input.UnbindInput(name)) << name;
+    }
+    EXPECT_EQ(Saved(), "[Keys]\n");
+}
+
+// Catches the same in the operations that take a key code, button or wheel direction.
+TEST_F(KeyBindingTest, CodedInputLeavesEveryAction)
+{
+    LoadShared();
+    input.BindKey(KeyCodes::Space, ACTION_RELOAD);
+    input.BindMouseButton(1, ACTION_FIRE);
+    input.BindWheel(0, ACTION_JUMP);
+    EXPECT_EQ(Saved(), "[Keys]\nJump=WheelUp\nFire=Mouse2\nReload=space\n");
+
+    LoadShared();
+    EXPECT_TRUE(input.UnbindKey(KeyCodes::Space));
+    EXPECT_TRUE(input.UnbindMouseButton(1));
+    EXPECT_TRUE(input.UnbindWheel(0));
+    EXPECT_EQ(Saved(), "[Keys]\n");
+    EXPECT_FALSE(input.UnbindKey(KeyCodes::Space));
+    EXPECT_FALSE(input.UnbindMouseButton(1));
+    EXPECT_FALSE(input.UnbindWheel(0));
+}
+
+// Catches a restore that keeps changes made after the backup, a backup that shares records, or
+// an input under two actions restored to only one.
 TEST_F(KeyBindingTest, BackupAndRestore)
 {
     input.SetDefaultKeys();
@@ -210,5 +265,11 @@
     EXPECT_TRUE(input.GetKeyBindings(ACTION_JUMP).empty());
     input.RestoreKeys();
     EXPECT_EQ(Saved(), defaults);
-}
-}
+
+    LoadShared();
+    input.BackupKeys();
+    EXPECT_TRUE(input.Bind("space", "Reload"));
+    input.RestoreKeys();
+    EXPECT_EQ(Saved(), kSharedKeysText);
+}
+}
